Bundles can ship .weba, .mid/.midi, .aif/.aiff, .m4v, .mpg/.mpeg, .mov, .mpd, .m4s, .vtt and .ttml files, but these are served as application/octet-stream. Give them their proper media types, so that a web view can recognise audio, video and captions from the response.

content_type_for looks up the last extension of a file name in a fixed table, and an extension that the table lacks is answered with application/octet-stream. The media part of the table is uneven. It has webm but not the audio form weba, and mp4 but not m4v. It has no caption format and no DASH manifest or segment. The bundle serving code copies the answer into the content_type of the asset it builds, so such a file goes out with a type that says nothing about its content.

The lookup itself is fine, so I only extend the table and put the new rows beside the audio and video rows that are already there. Deriving a type from a similar extension, or guessing from the file's bytes, would be a second mechanism for something that a literal row states exactly. I leave out ts on purpose: it stands for both MPEG transport streams and TypeScript sources, and a wrong type is worse than the generic one.

The table is a std::array with an explicit size, so the 13 new rows take it from 40 to 53. Too small a number fails to compile, but too large a number compiles silently and leaves pairs of empty views at the end. An empty key would equal the empty extension of a name such as "name.", which would then get an empty content type. That trap is easy to fall into when adding rows, so I put a short comment above the declaration. The existing rows keep their keys and types.

Today "intro.vtt" gives application/octet-stream, and with the new rows it gives text/vtt. "clip.MOV" goes from application/octet-stream to video/quicktime, because the extension counts in either case. A test should pin down one name for each new extension, one of them in upper case. It should also check that "name." still gives application/octet-stream, which guards the array size.

@@ -244,7 +244,10 @@
 // Only the last extension counts, in either case: "app.min.JS" gives text/javascript. The views
 // returned point to string literals, so they stay valid.
 std::string_view content_type_for(std::string_view file_name) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 40> table{{
+  // The size must equal the number of rows. Too large a size compiles, but leaves rows with an
+  // empty key at the end, and "name." with its empty extension would match one and get an empty
+  // type.
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 53> table{{
       {"html", "text/html"},
       {"htm", "text/html"},
       {"js", "text/javascript"},
@@ -272,9 +275,22 @@
       {"m4a", "audio/mp4"},
       {"aac", "audio/aac"},
       {"flac", "audio/flac"},
+      {"weba", "audio/webm"},
+      {"mid", "audio/midi"},
+      {"midi", "audio/midi"},
+      {"aif", "audio/aiff"},
+      {"aiff", "audio/aiff"},
       {"mp4", "video/mp4"},
+      {"m4v", "video/mp4"},
       {"webm", "video/webm"},
       {"ogv", "video/ogg"},
+      {"mpg", "video/mpeg"},
+      {"mpeg", "video/mpeg"},
+      {"mov", "video/quicktime"},
+      {"mpd", "application/dash+xml"},
+      {"m4s", "video/iso.segment"},
+      {"vtt", "text/vtt"},
+      {"ttml", "application/ttml+xml"},
       {"woff", "font/woff"},
       {"woff2", "font/woff2"},
       {"ttf", "font/ttf"},
